Every unrecognised element or node in a problem document is added to Messages without a limit, two entries per element. A document with thousands of copies of one outdated element therefore buries every other line the author should read. Keep these reports readable. When the same excerpt has been reported ten times, say once that more like it are left out. When MaxListedIssues reports of unrecognised XML are in the list, say once that the rest are left out. Lines already in Messages must stay as they are, and smaller documents must get exactly the messages they get today.

ReportUnknownNode ignores comments, text and CDATA, and reports everything else into Messages. An element adds two entries, a heading with the line number if there is one and then an excerpt of its XML. Any other node adds one entry that holds the heading, the line and the excerpt together. None of these branches looks at what Messages already holds, so the number of entries grows in step with the document.

That matters because Messages is the list the author reads, and it also carries the errors that ReportError adds. If a document holds 5000 copies of an element `<note/>` that no reader knows, the present code appends 10,000 entries. A single misspelled element after them is reported at entries 10,001 and 10,002, where hardly anybody finds it. ReportError already avoids this for its own lines, because it appends a line only when Messages does not contain it.

The problem class already has a number for a similar case. MaxListedIssues is 200, and its comment says that validation issues beyond it are summed up by one line. I use the same constant for unrecognised XML, because an author has no reason to expect two different limits in one list. The two kinds are still counted separately, since my count takes only lines that begin with "[Unknown Element]" or "[Unknown Node] ".

A total limit alone is not enough. With the 5000 copies of `<note/>`, the first 200 would use it up and the misspelled element after them would vanish entirely, which is worse than being hard to find. So there is a second, smaller limit per excerpt: after ten reports with the same excerpt, later ones are left out and do not count towards the total. I choose ten because it gives the author several line numbers to start from, while one repeated element takes only a small share of the 200.

I compare excerpts and not element names. ReportUnknownNode already works with Node.kind(), Node.line() and Node.toXml(), and the excerpt is what the author sees, so equal excerpts are a fair definition of "the same". The consequence is that copies with different attributes near their start count as different and use up the total limit one by one. Two long elements whose excerpts come out equal count as the same, which is acceptable because their reports would differ only in the line number.

The obvious alternative is to ignore a repeat silently, as ReportError does. That suits an error text, which says everything the second time that it said the first time. An unknown element carries a line number, so the author should know that the ones listed are not all of them. Another alternative is to write a running count into the earlier entry, for example "found 5000 times". I rule that out because the host remembers in MessagesPassedOn how many entries it has passed on, so a change to an entry it has already passed on would never reach the author. Both notices are therefore new lines at the end, each added once.

I also do not keep counters beside the list. A counter would need a member in the class, and it would have to be reset wherever Messages is emptied. Counting the lines in Messages itself cannot get out of step with them: if the list is emptied for a new load, which is probably what loading does, both limits start afresh without further work. The price is a pass over Messages for each unknown node. The unknown XML in it is bounded by the two limits, so that pass stays short unless other messages pile up.

The order of the two checks matters. The total is checked first, before Node.toXml() is called, so once the list is full an element is no longer written out as XML only to be thrown away. The check per excerpt needs the excerpt and comes second. The excerpt is then kept in a local variable, so a reported element is still converted once, as it is now. Comments, text and CDATA return before either check, so they can never trigger a notice.

With the new code, the 5000 copies of `<note/>` give ten pairs of heading and excerpt, which is 20 entries, and the eleventh copy adds one line saying that more like it are left out. The other 4989 copies find that line present and add nothing. The misspelled element that follows is then reported at entries 22 and 23. For 300 elements whose excerpts all differ, the present code appends 600 entries. The new code appends 400 for the first 200 elements and one closing line, so 401.

The boundaries follow from the comparison, which is "fewer than the limit means there is room". Exactly ten equal excerpts are all reported and no notice appears, and the same holds for exactly 200 reports. Only the node after that adds the line. The notice for a repeated excerpt begins with an unknown heading too, so it counts as one of the 200. The closing line also begins with such a heading, which only takes the count further past the limit, so a full list stays full.

Nodes other than elements need slightly different matching. Their excerpt is not an entry of its own but the end of a line that begins with "[Unknown Node] ". The check therefore accepts an entry that equals the excerpt, or a line with that heading that ends with it. For such nodes the notice itself ends with the excerpt as well and raises the count from ten to eleven. That does no harm, because the comparison already says that the excerpt has been listed often enough.

Both notices keep to the beginnings that the header documents for Messages, so a host that sorts lines by their beginning should still place them correctly. They are single lines, however, while an element's heading is otherwise followed by its excerpt. If some host code reads the entries strictly in pairs, it has to be checked against this. The graph objects, the pie chart for one, call ReportUnknownNode with only the node, and that signature does not change.

ReportError needs the same "append unless it is there" step that the two notices need, so I move that step into a small helper and call it from all three. ReportError's result does not change: the line still goes into Messages once, and DebugLog still receives every report. Unknown XML is still not written to the debug log, since nothing about the need calls for it. The opening comment of the file mentions these reports, so I let it say that their number is limited.

A test should load or report eleven equal elements and expect 21 entries, then report a different element and expect its pair at the end. It should report ten equal elements and expect 20 entries and no notice. With elements that all differ, it should expect no closing line at 200 and exactly one at 201 and at 300. It should also check that a comment reported to a full list adds nothing, and that the entries present before a notice are unchanged after it. A repeated node that is not an element deserves its own case, because its excerpt is matched at the end of a line.

@@ -1,6 +1,7 @@
 // The services the problem offers its elements and objects: variable
 // expansion, math values as equation markup, number formatting, the debug
-// log, reports of unrecognised XML, and small questions about the run.
+// log, reports of unrecognised XML (a limited number of them), and small
+// questions about the run.
 #include "engine/ZynProblem.h"
 #include "platform/TextExcerpt.h"
 
@@ -20,6 +21,7 @@
 
 #include <QScopedValueRollback>
 #include <QTime>
+#include <algorithm>
 #include <utility>
 
 QString TZynProblem::ExpandText(const QString &Text)
@@ -145,6 +147,54 @@
     return SICommaFormatting ? QString(SICommaChar) : QStringLiteral(",");
 }
 
+namespace {
+
+// Reports of unrecognised XML with the same excerpt that are listed. Later ones are left out, so
+// that one element used all over a document does not use up the room of the others.
+constexpr qsizetype MaxSameExcerpt = 10;
+
+// Adds Line at the end of Messages unless it is there already. Lines that are there are never
+// changed: the host may have passed them on.
+void AppendMessageOnce(QStringList &Messages, const QString &Line)
+{
+    if (!Messages.contains(Line))
+        Messages.append(Line);
+}
+
+// A line that begins a report of unrecognised XML, or a notice that some are left out. The excerpt
+// of an element, which follows its heading as an entry of its own, is not one.
+bool IsUnknownHeading(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("[Unknown Element]")) || Line.startsWith(QLatin1String("[Unknown Node] "));
+}
+
+// Whether Messages holds Limit reports of unrecognised XML. The first node that finds no room adds
+// the one line that says so.
+bool UnknownListFull(QStringList &Messages, qsizetype Limit)
+{
+    // Counted in the list itself: when it is emptied, the count starts again with it.
+    if (std::count_if(Messages.cbegin(), Messages.cend(), IsUnknownHeading) < Limit)
+        return false;
+    AppendMessageOnce(Messages, QStringLiteral("[Unknown Element] Too many to list: the rest are left out."));
+    return true;
+}
+
+// Whether Excerpt is listed MaxSameExcerpt times. The first node past that adds one line, beginning
+// with Heading, that says so.
+bool UnknownListedOften(QStringList &Messages, const QString &Heading, const QString &Excerpt)
+{
+    // The excerpt of an element is an entry of its own; that of any other node ends its line.
+    const auto quotesExcerpt = [&Excerpt](const QString &line) {
+        return line == Excerpt || (line.startsWith(QLatin1String("[Unknown Node] ")) && line.endsWith(Excerpt));
+    };
+    if (std::count_if(Messages.cbegin(), Messages.cend(), quotesExcerpt) < MaxSameExcerpt)
+        return false;
+    AppendMessageOnce(Messages, Heading + QStringLiteral("More like this are left out: ") + Excerpt);
+    return true;
+}
+
+} // namespace
+
 void TZynProblem::DebugLog(const QString &Message, bool BlankFirst)
 {
     if (BlankFirst)
@@ -162,8 +212,7 @@
     const QString line = QStringLiteral("[Error] ") + Text;
     // The same error is listed once in Messages, but the debug log gets a timed line for each
     // report.
-    if (!Messages.contains(line))
-        Messages.append(line);
+    AppendMessageOnce(Messages, line);
     DebugLog(line);
 }
 
@@ -174,16 +223,30 @@
     case XmlNodeKind::Text:
     case XmlNodeKind::CData:
         return;
-    case XmlNodeKind::Element:
+    case XmlNodeKind::Element: {
+        // Asked first: once the list is full, the element is not even written out as XML.
+        if (UnknownListFull(Messages, MaxListedIssues))
+            return;
+        // An element may hold a whole document: only its start is quoted.
+        const QString excerpt = ErrorExcerpt(Node.toXml());
+        if (UnknownListedOften(Messages, QStringLiteral("[Unknown Element] "), excerpt))
+            return;
         // An element adds two entries, the heading and then the excerpt; the line number is given
         // only when it is above zero.
         Messages.append(Node.line() > 0 ? QStringLiteral("[Unknown Element] line %1").arg(Node.line())
                                         : QStringLiteral("[Unknown Element]"));
-        // An element may hold a whole document: only its start is quoted.
-        Messages.append(ErrorExcerpt(Node.toXml()));
-        return;
-    default:
-        Messages.append(QStringLiteral("[Unknown Node] ") + LineOf(Node.line()) + ErrorExcerpt(Node.toXml()));
+        Messages.append(excerpt);
+        return;
+    }
+    default: {
+        if (UnknownListFull(Messages, MaxListedIssues))
+            return;
+        const QString excerpt = ErrorExcerpt(Node.toXml());
+        if (UnknownListedOften(Messages, QStringLiteral("[Unknown Node] "), excerpt))
+            return;
+        // Any other node is one entry: heading, line and excerpt together.
+        Messages.append(QStringLiteral("[Unknown Node] ") + LineOf(Node.line()) + excerpt);
+    }
     }
 }
 
